The facade tests exercise only part of what VELL asks of the design server. Nothing checks the search path, the designs in the server's memory, saving everything, or the lookup by name across loaded designs, so a facade that answered those calls wrongly would still pass. A start with no server link has no checks on its answers either, and design lookups are checked only against the server's own repository. Please cover these areas, and extend the checks on designs named by text to removing names, renaming, and saving a missing design. Existing checks must stay as they are.

VELL reaches the design server only through a VellServerLink, and every operation of that class has a neutral default: null, false, an empty text or vector, the list it was given, or nothing. FakeLink implements closeAll and the table of designs, but it inherits the defaults for the search path, the designs in memory and saveAll. With those defaults, a facade that forwards a call and a facade that ignores it give the same answer. That is why these operations cannot be tested by adding assertions alone; the fake has to give answers that can be told apart from the defaults first.

I therefore start by teaching FakeLink the missing operations. Each one either answers from a public field or records what it was asked, which is how the existing starts, closes and lookups fields already work. A second fake class only for the new tests would be possible, but startOnFakeServer returns a FakeLink, and the link should stay one coherent server with one table of designs.

The designs in memory need a list separate from the designs map. A repository can hold a design that the server has not loaded, and the difference between findDesign and findDesignInMemory is exactly that. A vector also keeps the order of entry, whereas a std::map would sort by name and hide an ordering mistake. The load helper makes a design, enters it in the designs map and appends it to the loaded list, so a loaded design is also one the repository knows.

The closeAll override deletes the designs through the map, so the loaded list must not keep pointers to them. I clear that list before the deletions and not after them, because deleting a design probably runs hooks that may ask the link which designs are loaded. Clearing it last would offer such a hook pointers to objects that are already freed. For a test that never calls load the list is empty, so its closeAll does what it does today.

The path questions record their repositories in a new pathLookups vector instead of sharing lookups. The lookups vector is filled by findDesign, and the test of a missing design probably depends on its exact size, so mixing in other questions would make such a count ambiguous. Keeping them apart also lets me assert separately which repository was asked for a design and which one was asked about the path.

The repository test already switches to archive and checks currentRepository and repositoryName. It does not check that the switch has any effect on later questions. After useRepository("archive") I call findDesign("absent") and isInPath("absent") and require the last recorded repository to be otherRepository() in both cases. A facade that always asked the server's own repository would record fakeRepository() and fail. I compare back() and do not count calls, since only the repository matters here. At the same point I check that the facade's own repositories() and repositoryNames() end with the newly registered one.

For the search path I need a ListOfString, and its contents do not matter, only its identity. The list from builtinSchemaNames() is a real object that the facade already hands out, so I use it and avoid inventing a way to build one. After setSearchPath(list), both link->path and VELL.searchPath() must be that same pointer. With the inherited defaults the setter would do nothing and the getter would answer null, so the round trip could not succeed.

The pathDesignNames call takes a directory, or null for the whole search path. The fake records null as an empty string, so the calls with "drawings" and with nullptr must leave directories equal to "drawings" followed by "". I pass a list in both calls and expect the same list back. I leave out a null list, because the fake cannot show which layer is responsible for making the new one.

A start without a link deserves a test of its own because the interface explicitly allows it. The test sets the link to null before anything starts the library, in case another part of the test program has installed one. It then expects a current design called unnamed, no server, no repository, no built-in schema, and null from both findDesign and useDesign. The current design must also survive the failed useDesign, since a missing name is documented to leave it unchanged.

In the test of a missing design, the last operation tried is root("absent"), after which four lines are recorded. I continue the same pattern with removeName, designName and saveDesign, which bring the counts to five, six and seven. Their neutral answers are null, null and false. A count alone would accept any warning at all, so I also compare every recorded line with the expected text about problems reading design 'absent'.

Further down, the same test already puts entry into side while plan is current, and shows that plan does not get the name. Removal is the matching operation. removeName("entry") without a design name must answer null and leave the entry in side, while removeName("entry", "side") must answer plan and remove it. If the named form acted on the current design instead, the second call would find nothing and the assertion would fail.

Renaming follows the same idea. After setDesignName("flank", "side"), side->name() is flank and plan->name() is still plan. The fake's map key remains side, so designName("side") still finds the object and answers flank. This shows that the text is only used to look the design up, and that the answer comes from the design itself.

For the designs in memory I load zeta before alpha, so the expected names are zeta, alpha, and a sorted answer would fail. A third design called stored is only in the repository table: findDesignInMemory("stored") must be null and isLoaded("stored") false, while findDesign("stored") answers it. The same test calls saveAll once and expects one save on the link, where the inherited saveAll would leave no trace.

The search across designs gives zeta and alpha the same name entry, pointing to alpha and to the unnamed design respectively. findObjectInAnyDesign("entry") must first answer alpha, because zeta comes first. With zeta marked deleted it must answer the unnamed design, and with the mark cleared it must answer alpha again. I choose objects that are never marked deleted themselves, so the test is only about which designs are searched. The facade is quiet in this test because making name tables can produce warnings, as the existing comment about a start without a server explains.

@@ -72,8 +72,41 @@
     auto found = designs.find(name);
     return found == designs.end() ? nullptr : found->second;
   }
+  bool isInPath(VellRepository *repository, const char *name) override {
+    pathLookups.push_back(repository);
+    return designs.count(name) != 0;
+  }
+  ListOfString *pathDesignNames(VellRepository *repository, const char *directory,
+                                ListOfString *list) override {
+    pathLookups.push_back(repository);
+    directories.push_back(directory ? directory : "");
+    return list;
+  }
+  ListOfString *searchPath() override { return path; }
+  void setSearchPath(ListOfString *list) override { path = list; }
+  VellDesign *findDesignInMemory(const char *name) override {
+    for (VellDesign *design : loaded) {
+      if (std::string(design->name()) == name) return design;
+    }
+    return nullptr;
+  }
+  std::vector<VellDesign *> loadedDesigns() override { return loaded; }
+  std::vector<std::string> loadedDesignNames() override {
+    std::vector<std::string> names;
+    for (VellDesign *design : loaded) names.push_back(design->name());
+    return names;
+  }
+  void saveAll() override { ++saves; }
+  // Makes a design that is in the table and in the server's memory.
+  VellDesign *load(const char *name) {
+    auto *design = new VellDesign(name, static_cast<VellDesign *>(nullptr));
+    designs[name] = design;
+    loaded.push_back(design);
+    return design;
+  }
   void closeAll() override {
     ++closes;
+    loaded.clear();  // first, so that no deletion meets a dangling pointer
     for (auto &entry : designs) delete entry.second;
     designs.clear();
   }
@@ -83,6 +116,11 @@
   std::vector<std::pair<std::string, VellRepository *>> registry;
   std::map<std::string, VellDesign *> designs;
   std::vector<VellRepository *> lookups;
+  int saves = 0;
+  std::vector<VellDesign *> loaded;  // in the order of entry
+  ListOfString *path = nullptr;
+  std::vector<VellRepository *> pathLookups;
+  std::vector<std::string> directories;  // "" for the whole search path
 };
 
 // The banner as it must appear: each line centred in 80 columns by blanks
@@ -203,6 +241,17 @@
     VELL.useRepository("archive");
     EXPECT_EQ(VELL.currentRepository(), otherRepository());
     EXPECT_STREQ(VELL.repositoryName(), "archive");
+    ASSERT_FALSE(VELL.repositories().empty());
+    EXPECT_EQ(VELL.repositories().back(), otherRepository());
+    ASSERT_FALSE(VELL.repositoryNames().empty());
+    EXPECT_EQ(VELL.repositoryNames().back(), "archive");
+    // Designs and the path are now asked of that repository.
+    EXPECT_EQ(VELL.findDesign("absent"), nullptr);
+    ASSERT_FALSE(link->lookups.empty());
+    EXPECT_EQ(link->lookups.back(), otherRepository());
+    EXPECT_FALSE(VELL.isInPath("absent"));
+    ASSERT_FALSE(link->pathLookups.empty());
+    EXPECT_EQ(link->pathLookups.back(), otherRepository());
 
     VELL.useRepository("nowhere");
     EXPECT_EQ(VELL.currentRepository(), otherRepository());
@@ -230,6 +279,44 @@
     link->registerRepository(longName.c_str(), otherRepository());
     VELL.useRepository(longName.c_str());
     EXPECT_EQ(VELL.repositoryName(), longName);
+  });
+}
+
+TEST(FacadeServer, TheSearchPathIsTheServers) {
+  IN_FRESH_PROCESS({
+    Recorder recorder;
+    FakeLink *link = startOnFakeServer(&recorder);
+    ListOfString *list = VELL.builtinSchemaNames();  // any list serves here
+    VELL.setSearchPath(list);
+    EXPECT_EQ(link->path, list);
+    EXPECT_EQ(VELL.searchPath(), list);
+
+    EXPECT_EQ(VELL.pathDesignNames("drawings", list), list);
+    EXPECT_EQ(VELL.pathDesignNames(nullptr, list), list);
+    EXPECT_EQ(link->directories, (std::vector<std::string>{"drawings", ""}));
+
+    link->load("stored");
+    EXPECT_TRUE(VELL.isInPath("stored"));
+    EXPECT_FALSE(VELL.isInPath("absent"));
+  });
+}
+
+TEST(FacadeServer, WithoutALinkTheFacadeStartsWithoutAServer) {
+  IN_FRESH_PROCESS({
+    Recorder recorder;
+    VELL.setServerLink(nullptr);
+    VELL.setErrorReporter(&recorder);
+    VELL.quiet(true);
+    VellDesign *unnamed = VELL.currentDesign();
+    EXPECT_TRUE(VELL.isInitialized());
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_STREQ(unnamed->name(), "unnamed");
+    EXPECT_EQ(VELL.server(), nullptr);
+    EXPECT_EQ(VELL.currentRepository(), nullptr);
+    EXPECT_EQ(VELL.builtinSchema(), nullptr);
+    EXPECT_EQ(VELL.findDesign("plan"), nullptr);
+    EXPECT_EQ(VELL.useDesign("plan"), nullptr);
+    EXPECT_EQ(VELL.currentDesign(), unnamed);
   });
 }
 
@@ -262,6 +349,15 @@
     EXPECT_EQ(VELL.currentDesign(), plan);
     EXPECT_EQ(VELL.root("absent"), nullptr);
     EXPECT_EQ(recorder.lines.size(), 4u);
+    EXPECT_EQ(VELL.removeName("x", "absent"), nullptr);
+    EXPECT_EQ(recorder.lines.size(), 5u);
+    EXPECT_EQ(VELL.designName("absent"), nullptr);
+    EXPECT_EQ(recorder.lines.size(), 6u);
+    EXPECT_FALSE(VELL.saveDesign("absent"));
+    EXPECT_EQ(recorder.lines.size(), 7u);
+    for (const auto &line : recorder.lines) {
+      EXPECT_EQ(line, "VELL: warning: Problems reading design 'absent'");
+    }
 
     // A design named by text is the one acted on, not the current one.  (A
     // name table needs the library's domains, which a start without a
@@ -276,6 +372,15 @@
     VELL.addName("entry", plan, "side");
     EXPECT_EQ(side->findObject("entry"), plan);
     EXPECT_EQ(VELL.findObject("entry"), nullptr);
+    EXPECT_EQ(VELL.removeName("entry"), nullptr);
+    EXPECT_EQ(side->findObject("entry"), plan);
+    EXPECT_EQ(VELL.removeName("entry", "side"), plan);
+    EXPECT_EQ(side->findObject("entry"), nullptr);
+    // The link's table still lists the renamed design as "side".
+    VELL.setDesignName("flank", "side");
+    EXPECT_STREQ(side->name(), "flank");
+    EXPECT_STREQ(plan->name(), "plan");
+    EXPECT_STREQ(VELL.designName("side"), "flank");
   });
 }
 
@@ -304,6 +409,47 @@
     VELL.setCurrentDesign(fresh);
     VELL.deleteDesign(other);
     EXPECT_EQ(VELL.currentDesign(), fresh);
+  });
+}
+
+TEST(FacadeDesigns, DesignsInMemoryAreTheServersInItsOrder) {
+  IN_FRESH_PROCESS({
+    Recorder recorder;
+    FakeLink *link = startOnFakeServer(&recorder);
+    link->load("zeta");
+    VellDesign *alpha = link->load("alpha");
+    EXPECT_EQ(VELL.loadedDesigns(), link->loaded);
+    EXPECT_EQ(VELL.loadedDesignNames(), (std::vector<std::string>{"zeta", "alpha"}));
+    EXPECT_EQ(VELL.findDesignInMemory("alpha"), alpha);
+    EXPECT_TRUE(VELL.isLoaded("alpha"));
+
+    // A design that only the repository has is found, but is not in memory.
+    auto *stored = new VellDesign("stored", static_cast<VellDesign *>(nullptr));
+    link->designs["stored"] = stored;
+    EXPECT_EQ(VELL.findDesignInMemory("stored"), nullptr);
+    EXPECT_FALSE(VELL.isLoaded("stored"));
+    EXPECT_EQ(VELL.findDesign("stored"), stored);
+
+    VELL.saveAll();
+    EXPECT_EQ(link->saves, 1);
+  });
+}
+
+TEST(FacadeDesigns, ASearchOfTheDesignsInMemorySkipsDeletedOnes) {
+  IN_FRESH_PROCESS({
+    Recorder recorder;
+    FakeLink *link = startOnFakeServer(&recorder);
+    VellDesign *unnamed = VELL.currentDesign();
+    VellDesign *zeta = link->load("zeta");
+    VellDesign *alpha = link->load("alpha");
+    zeta->addName("entry", alpha);
+    alpha->addName("entry", unnamed);
+    EXPECT_EQ(VELL.findObjectInAnyDesign("entry"), alpha);
+    zeta->setDeleted(true);
+    EXPECT_EQ(VELL.findObjectInAnyDesign("entry"), unnamed);
+    zeta->setDeleted(false);
+    EXPECT_EQ(VELL.findObjectInAnyDesign("entry"), alpha);
+    EXPECT_EQ(VELL.findObjectInAnyDesign("absent"), nullptr);
   });
 }
 
